When SnapshotStore::read() cannot open a snapshot file, finds it too large, or gets no valid time from its header, the result has no time. The user is then told that a snapshot is damaged but not when it was taken, although snapshot files are named after that moment. In these cases read() should report the time given by the file name, as local time with its UTC offset. A valid header time must still win, and a name that is not a snapshot name, or holds no real date, should still give no time. Readability, problem texts and parse() results must stay the same.

read() has three ways to end. If the file does not open, it returns a SnapshotData that holds only the path and the "cannot open" text. If the file is larger than kMaxSnapshotSize, it returns the path and "too large for a snapshot". Otherwise it hands the bytes to parse(), and the only place there that sets info.time is the "time" header key. The first two ways therefore always leave an invalid QDateTime, and the third does so whenever parse() reaches no usable time line.

That is a pity, because the time is still known. fileKey() already splits a snapshot name into its time stem and its counter, and save() builds the stem from the time it is given, which by default is the current local time. Both the snapshots dialog and the command-line tool get their SnapshotInfo entries from the store's list(), which reads and checks each file. For a damaged snapshot, the time is probably what a user needs most to judge what was lost.

Take an empty file named 20261207-140509.param. Under the present lines parse() never sees a time line, so info.time is invalid. With the fallback, info.time becomes 2026-12-07T14:05:09 with the machine's offset for that date, for example +01:00. The file stays unreadable and keeps the problem text that parse() gave it. As a second case, take a file named 20261207-140509-2.param whose header says "# time: yesterday". QDateTime::fromString() returns an invalid value for that today, and the name now supplies the same 14:05:09, because the stem excludes the counter.

I put the fallback in read() and not in parse(). parse() works on bytes, and its path argument may be empty, so its result should go on describing the text alone. Filling the time in list() would also be possible, but then a direct call to read() would give a different answer for the same file. The fallback runs only when info.time is invalid, so a valid header time always wins. That matters because the header carries the offset that was in force when the snapshot was taken, and the name does not.

The two early returns in read() each build their own SnapshotData. Repeating the fallback in both of them and again after parse() would be easy to get wrong later, so I let the three cases share one SnapshotData and one exit. The order of the checks stays: open first, then the size, and readAll() only after both. The board id is still set only when the contents go through parse(). Setting it in the other two cases as well would be a separate change in results, and nothing here needs it.

The conversion belongs in a small helper next to fileKey(), so that only one pattern decides what counts as a snapshot name. A file that a user saved under a name of their own gives an empty stem and therefore no time. The pattern accepts any digits, so 20261399-000000.param passes fileKey() but is no real date. QDateTime::fromString() rejects it, and the helper returns an invalid time. I read the stem with kFileTimeFormat, the constant that save() should be using for the names; a second copy of the format could drift away from it.

The name has no offset, so the helper interprets it in the machine's current zone and then fixes that offset, which matches the "local time with its offset" that SnapshotInfo promises. The result can be off if the snapshot was taken in another zone, and an hour that occurs twice when the clocks go back stays ambiguous. I accept that for a fallback. One further effect is that a missing file with a snapshot name now also reports a time along with its "cannot open" text.

A test should read an empty file with a snapshot name, with and without a counter, and expect the date and time from the name while readable stays false. It should also cover an oversized file, a missing file, a header time that differs from the name and must win, a name such as backup.param, and the impossible date above. Calling parse() directly on text without a time line should still give an invalid time. How the dialog and the command-line tool present the time of an unreadable entry still has to be checked.

@@ -4,7 +4,8 @@
  * file through writeFile() and format() only when it differs, and then calls applyRetention().
  * files() orders a board's snapshots by the time stem and counter in their names, and list(),
  * save() and applyRetention() all depend on that order. read() and parse() check a file strictly,
- * and any failure leaves an unreadable SnapshotData with its problem text.
+ * and any failure leaves an unreadable SnapshotData with its problem text. When the header gives
+ * no valid time, read() takes the time from the file's name instead.
  */
 #include "params/SnapshotStore.h"
 
@@ -61,6 +62,18 @@
         return {QString(), 0};
     // A name with no counter counts as counter 1, so the plain file sorts before its "-2" file.
     return {m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
+// "20261207-140509-2.param" -> 2026-12-07 14:05:09 in the local zone, with its offset from UTC.
+// Invalid for a name that is no snapshot's, and for digits that make no real date or time.
+QDateTime timeFromFileName(const QString& fileName)
+{
+    const QString stem = fileKey(fileName).first;
+    if (stem.isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(stem, QString::fromLatin1(kFileTimeFormat));
+    // The name carries no offset, so the one of the machine's current zone is fixed here.
+    return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()) : QDateTime();
 }
 
 // The time with its offset from UTC, so that the text carries the offset.
@@ -349,24 +362,23 @@
 
 SnapshotData SnapshotStore::read(const QString& path)
 {
+    SnapshotData d;
+    d.info.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SnapshotData d;
-        d.info.path = path;
         d.info.problem = QStringLiteral("cannot open: %1").arg(file.errorString());
-        return d;
-    }
-    // The size check comes before readAll(), so an oversized file is never loaded.
-    if (file.size() > kMaxSnapshotSize) {
-        SnapshotData d;
-        d.info.path = path;
+    } else if (file.size() > kMaxSnapshotSize) {
+        // The size check comes before readAll(), so an oversized file is never loaded.
         d.info.problem = QStringLiteral("too large for a snapshot");
-        return d;
-    }
-    SnapshotData d = parse(file.readAll(), path);
-    // The board id is the name of the file's parent folder, and it is set whether or not parsing
-    // succeeded.
-    d.info.boardId = QFileInfo(path).dir().dirName();
+    } else {
+        d = parse(file.readAll(), path);
+        // The board id is the name of the file's parent folder, and it is set whether or not
+        // parsing succeeded.
+        d.info.boardId = QFileInfo(path).dir().dirName();
+    }
+    // A valid header time wins, because it carries the offset of the moment it was taken.
+    if (!d.info.time.isValid())
+        d.info.time = timeFromFileName(QFileInfo(path).fileName());
     return d;
 }
 
@@ -418,7 +430,7 @@
             const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
             if (key == "time") {
                 // A time that does not parse leaves an invalid QDateTime but does not make the
-                // file unreadable.
+                // file unreadable. read() then falls back to the time in the file's name.
                 info.time = QDateTime::fromString(value, Qt::ISODate);
             } else if (key == "program") {
                 info.programVersion = value;
